The WAV decoder treats any read that returns fewer bytes than requested as final. A stream that delivers its bytes in pieces can make a good file unreadable, or cut sample data in the middle of a block. Such files should open and play correctly. If the stream really stops before the declared data does, the track should end there and stay ended, with PCM and float output ending on a whole frame.

Both places rest on the same assumption, that one call to Read either delivers everything or means the stream has ended. ReadExactly compares the result of a single Read with count, so a partial answer is a failure even when the remaining bytes would come with the next call. DecodeNextBlock takes whatever one Read gives as the block. The ByteStream interface only promises the number of bytes read, with 0 when nothing could be read, and AudioDecoder lets a caller hand in its own stream through SetStream. A partial answer is therefore legitimate, and only 0 says that no more is coming.

Take an 8-byte read that the stream answers with 5 bytes and then 3. Today ReadExactly sees 5, which differs from 8, and returns false, although all the bytes are available. With a loop that keeps asking until count is reached or Read gives 0, the total is 8 and the result is true. In the decoding step, suppose want is 1000 and the stream gives 602 bytes, then 398. Today got is 602 and the decoder for the current kind works on that piece. For raw PCM this is probably harmless, because the next piece continues the same bytes. A 32-bit float or an ADPCM block split this way is probably decoded wrongly, since the following read starts in the middle of a sample or block. With the loop, got is 1000 and the block is whole.

The other half is a stream that really stops. If 602 of 1000 bytes arrive and then nothing, the present lines subtract 602 and leave m_dataLeft at 398, so the decoder still expects data and asks the stream again on the next call. If got is 0, the function returns false without touching m_dataLeft at all. I want a shortfall to set m_dataLeft to 0, because the test at the top of DecodeNextBlock then makes each later call return false before any read and the end is lasting. Rewind presumably sets m_dataLeft again from the data size, which has to be checked so that a replay still works.

For PCM and both float kinds I also cut got down to a multiple of m_blockAlign when the stream falls short. With 4-byte frames, 602 bytes become 600, so the output does not end with half a frame. If only 2 bytes arrive, got becomes 0 and the function returns false. ADPCM must not be cut this way, because a shortened last block can still hold usable samples. I leave a block that arrives in full alone, even if the data chunk itself ends inside a frame, so files that read normally give the same bytes as before.

I put the loop in one helper that returns the number of bytes that arrived, because ReadExactly needs only a yes or no while the decoder needs the count. Looping inside each stream class would not help with streams that callers supply. A test should use a stream that returns a few bytes per call and compare the output with that of a plain memory stream, for float and ADPCM as well as PCM. A second test should stop the stream inside a frame and check the whole-frame ending, and that later reads give nothing.

@@ -107,11 +107,24 @@
     return std::int32_t(std::floor(x * scale));
 }
 
+// Reads until count bytes have arrived or a read gives nothing, and returns how many arrived. A
+// single Read may deliver less than it was asked for without the stream having ended.
+std::uint32_t ReadUpTo(ByteStream& stream, void* buffer, std::uint32_t count) {
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::uint32_t got = stream.Read(bytes + done, count - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
 // Fills the chunk's bytes; false when the stream ends first.
 bool ReadExactly(ByteStream& stream, void* buffer, std::uint32_t count) {
-    // A short read counts as failure although its bytes are consumed. A count of 0 succeeds
-    // without touching the stream.
-    return count == 0 || stream.Read(buffer, count) == count;
+    // On failure the bytes that did arrive are consumed. A count of 0 succeeds without touching
+    // the stream.
+    return ReadUpTo(stream, buffer, count) == count;
 }
 
 }  // namespace
@@ -462,9 +475,18 @@
     }
     want = std::uint32_t(std::min<std::uint64_t>(want, m_dataLeft));
     m_raw.resize(want);
-    const std::uint32_t got = m_stream->Read(m_raw.data(), want);
+    std::uint32_t got = ReadUpTo(*m_stream, m_raw.data(), want);
+    if (got < want) {
+        // The stream ended or failed before the data did. Nothing after this point can be trusted
+        // to start on a block, so what arrived is the last of the track.
+        m_dataLeft = 0;
+        // A torn frame at the end is dropped. A short ADPCM block is kept, as its decoder takes
+        // the samples it holds.
+        if (m_kind == Kind::Pcm || m_kind == Kind::Float32 || m_kind == Kind::Float64) got -= got % m_blockAlign;
+    } else {
+        m_dataLeft -= got;
+    }
     if (got == 0) return false;
-    m_dataLeft -= got;
     std::uint32_t produced = 0;
     switch (m_kind) {
     case Kind::Pcm:
